When a GDAL-style short option lacks its value, the rewriting takes the next option of the command as that value. `-srcwin 0 0 512 -of COG` turns into `--window=0,0,512,-of` with a stray `COG`, so any later complaint is about words the user never typed. Such a command line should end as a usage error that names the short option and the argument found where a value was due. `-srcwin` should also refuse a value that is not a number. Negative numbers must still work, as must the existing messages for arguments that run out.

`WithLongOptions` finds the row for a short option and then takes as many following arguments as `values` says. The only condition it checks while taking them is that `arguments` has not run out. It never asks whether the argument it takes is meant as a value, so an option with a forgotten value takes the next option instead.

Take the arguments `-srcwin 0 0 512 -of COG` for a command that knows `--window` and `--format`. The present loop takes four arguments and produces `--window=0,0,512,-of`, and then `COG` passes through as an ordinary argument. With the new code the fourth step meets `-of`, and the call throws "-srcwin takes four numbers, but -of follows after 3." That sentence names what the user typed and says where the count went wrong.

The single-value case is just as easy to hit. `-of -co A=B` gives `--format=-co` followed by a loose `A=B` today, provided both long names are known. The command's parser probably complains about a format called `-co`, or about an unexpected input, and neither leads the user back to the missing value. Under the new code the message is "-of takes a value, but -co follows."

The simplest rule would be to refuse every value that starts with a dash, but that would be wrong here. The convention tests pass `-srcwin -10 0 64 32` and `-nodata -9999`, and both are legitimate. So I compare with what the command really accepts: a short name whose long counterpart is in `known`, a long name in `known` with or without `=value`, and the `--` marker. `-10` and `-9999` match none of these, so they remain values.

The lookup for the short name already exists inside the loop as a `find_if` with a lambda. I need the same question answered for the candidate value, so I move it into `FindShortOption`, which returns a pointer to the row or null. Sharing it matters for more than brevity. If a command does not know `--aoi`, then `-cutline` is not an option for that command, and the two places must agree on that. The lambda and its comment about `-nodata` and `-a_nodata` keep their meaning.

For long names I cut the argument at the first `=` and look for the front part in `known`. The entries of `known` carry their dashes, so a creation option such as `A=B` yields `A` and matches nothing. `--out=x` yields `--out` and is recognised where the command has that option. `main.cpp` fills `known` from `OptionNames(arguments)`, so the check follows the command being run without a second list to maintain.

The other half concerns `-srcwin` itself. Its message for too few arguments says that it takes four numbers, yet its row has no `translate`, so any text passes. With `-srcwin 0,0,512,512 a.tif b.tif c.tif` the present result is one `--window` value with three file names joined into it. None of those file names is an option, so the first check would not help. The row therefore gets a `translate` function that returns a number as written and throws otherwise, and this example stops at its first value, `0,0,512,512`.

`AssignedNoData` already contains the test for a value that parses wholly as a number: not empty, and `strtod` stops at the terminator. I take that into `ReadNumber` and use it in both places. Its result for no-data values stays the same: `0`, `0.0` and `-0` are returned as written, while `5` fails the comparison with zero and `0x` fails because the x is left over. The window values are not reformatted either, so the spelling of a valid number still reaches the command's parser unchanged.

I deliberately keep the window check to "is it a number". Whether a width may be zero, or whether fractions are allowed, is a question for `--window`, and repeating such rules here would invite two answers. The same holds for words like `nan`, which `strtod` accepts and which therefore pass through as they do today.

There is one visible cost. `-o -q` means an output called `-q` today, and it becomes an error where the command knows `--quiet`. I think that is right, because a forgotten file name is far likelier than a file with that name. Someone who does want it can write `-o ./-q`, or use `--out=-q`, which is no short option and is copied unchanged. Also, `-r -of` already throws, but from the translation; the new check comes before `translate`, so the message now speaks of the missing value instead of listing resampling words.

The messages for arguments that run out, "takes a value." and "takes four numbers.", keep their exact text, since scripts or tests may compare them. The new failures use `fusion::UsageError` like the others here, so they are `RunFailure`s of the wrong-usage kind and the header's promise about the exception type holds. `ShortOption` needs no new field, because `translate` already runs once per value and that is enough for the window.

A test should pin down `-of` followed by `-co`, by `--out=x` and by `--`, and `-srcwin` cut short by another option, each expecting `RunFailure`. It should also cover a window value such as `ten`. On the accepting side, the existing cases with `-10` and `-9999` are the important ones. I would add one where the value looks like a short option that the command does not know, for instance `-o -cutline` without `--aoi` in `known`, which must still give `--out=-cutline`.

@@ -3,7 +3,8 @@
  * on the way. ShortOptions is one static table. WithLongOptions walks the arguments once and looks
  * each up there, but only accepts a row whose long name the caller lists as known. It emits
  * `--long=value` and joins multi-value options with commas, so the command's own parser sees only
- * long forms.
+ * long forms. A value that is itself an option of the command is refused, and so is a window's value
+ * that is no number, because only here the name that the user typed is still at hand.
  */
 #include "apps/short_options.h"
 
@@ -15,6 +16,14 @@
 
 namespace app {
 namespace {
+
+/// Whether the whole of a value is a number, and which.
+bool ReadNumber(const std::string& value, double& number) {
+  char* end = nullptr;
+  number = std::strtod(value.c_str(), &end);
+  // strtod stops at the first character that it cannot use; anything left over makes it no number.
+  return !value.empty() && *end == '\0';
+}
 
 std::string Resampling(const std::string& value) {
   const std::string word = fusion::Lower(value);
@@ -34,13 +43,58 @@
 
 /// Outputs have one mark for what is missing. Who wants it finds it in the inputs, too.
 std::string AssignedNoData(const std::string& value) {
-  char* end = nullptr;
+  double number = 0;
   // Only a value that parses wholly as zero passes, so "0", "0.0" and "-0" are kept as written.
-  // "5" throws, and so does "0x", because strtod stops at the x and end is not at the terminator.
-  if (!value.empty() && std::strtod(value.c_str(), &end) == 0.0 && *end == '\0') return value;
+  // "5" throws, and so does "0x", because its x is left over.
+  if (ReadNumber(value, number) && number == 0.0) return value;
   throw fusion::UsageError("-a_nodata " + value +
                            ": outputs mark pixels without data by 0 and nothing else; --nodata " + value +
                            " says that the inputs mark them so.");
+}
+
+/// One of the four numbers of a window, as written. What they may be is for --window to judge.
+std::string WindowNumber(const std::string& value) {
+  double number = 0;
+  if (ReadNumber(value, number)) return value;
+  throw fusion::UsageError("-srcwin " + value + ": takes four numbers, and this is not one.");
+}
+
+/// The row of a short option that the command has; null for any other argument.
+const ShortOption* FindShortOption(const std::string& argument, const std::vector<std::string>& known) {
+  const auto& options = ShortOptions();
+  const auto found = std::find_if(options.begin(), options.end(), [&](const ShortOption& option) {
+    // A short name only counts when its long counterpart is in known. -nodata and -a_nodata both
+    // map to --nodata, so a command without --nodata leaves both for its own parser to judge.
+    return argument == option.name && std::find(known.begin(), known.end(), option.longName) != known.end();
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+/// Whether an argument is an option of the command, short or long, or the `--` behind them. A dash alone
+/// does not tell: -9999 is a value.
+bool IsOption(const std::string& argument, const std::vector<std::string>& known) {
+  if (argument == "--" || FindShortOption(argument, known) != nullptr) return true;
+  const std::string name = argument.substr(0, argument.find('='));
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/// The values behind the option at `position`, joined with commas; `position` moves to the last of them.
+/// Example: -srcwin 0 0 512 512 gives 0,0,512,512.
+std::string TakeValues(const ShortOption& option, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& known, std::size_t& position) {
+  const std::string wanted = std::string(option.name) + (option.values == 1 ? " takes a value" : " takes four numbers");
+  std::string joined;
+  for (int taken = 0; taken < option.values; ++taken) {
+    if (++position >= arguments.size()) throw fusion::UsageError(wanted + ".");
+    const std::string& value = arguments[position];
+    if (IsOption(value, known)) {
+      const std::string after = taken > 0 ? " after " + std::to_string(taken) : "";
+      throw fusion::UsageError(wanted + ", but " + value + " follows" + after + ".");
+    }
+    if (taken > 0) joined += ',';
+    joined += option.translate ? option.translate(value) : value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
       {"-ot", "--type", 1, Type},
       {"-nodata", "--nodata", 1, nullptr},
       {"-a_nodata", "--nodata", 1, AssignedNoData},
-      {"-srcwin", "--window", 4, nullptr},
+      {"-srcwin", "--window", 4, WindowNumber},
       {"-cutline", "--aoi", 1, nullptr},
       {"-threads", "--threads", 1, Threads},
       {"-o", "--out", 1, nullptr},
@@ -78,32 +132,13 @@
       result.insert(result.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
       break;
     }
-    const auto& options = ShortOptions();
-    const auto found = std::find_if(options.begin(), options.end(), [&](const ShortOption& option) {
-      // A short name only counts when its long counterpart is in known. -nodata and -a_nodata both
-      // map to --nodata, so a command without --nodata leaves both for its own parser to judge.
-      return argument == option.name && std::find(known.begin(), known.end(), option.longName) != known.end();
-    });
-    if (found == options.end()) {
+    const ShortOption* option = FindShortOption(argument, known);
+    if (option == nullptr) {
       result.push_back(argument);
       continue;
     }
-    const std::string name = found->longName;
-    if (found->values == 0) {
-      result.push_back(name);
-      continue;
-    }
-    std::string value;
-    for (int taken = 0; taken < found->values; ++taken) {
-      // Values come from the following arguments, and running out throws. Example: -srcwin 0 0 512
-      // 512 becomes --window=0,0,512,512.
-      if (++i >= arguments.size()) {
-        throw fusion::UsageError(argument + (found->values == 1 ? " takes a value." : " takes four numbers."));
-      }
-      if (taken > 0) value += ',';
-      value += found->translate ? found->translate(arguments[i]) : arguments[i];
-    }
-    result.push_back(name + '=' + value);
+    const std::string name = option->longName;
+    result.push_back(option->values == 0 ? name : name + '=' + TakeValues(*option, arguments, known, i));
   }
   return result;
 }
